Typing can turn a readable number in a numeric box into something that no longer reads as one: a second point after "1.2", or a minus behind "3", goes in, although a paste with the same result is refused. Printable keys also change a box that is read-only. Typed text, including input method commits, should leave a number or an unfinished number as such, and a read-only box should stay as it is. Unfinished entries such as "-" must remain possible, boxes with the numeric filter off keep accepting any text, and a box already holding something else stays editable.

A numeric box has two ways in, and they follow different rules. `insertWhole` reads the pasted text as a number, then also checks the text the box would hold afterwards, and it refuses the paste when that result is not one number. `insertTyped` only runs `FilterNumericText` over the characters, applies the length limit and calls `insert`. The filter judges a character by itself, so it cannot know that a point is already there or that a sign would land behind a digit.

Take a box with "1.2" and the cursor at its end. Under the present lines the key "." passes the filter and gives "1.2.", and a following "3" gives "1.2.3". The comment above `insertWhole` names exactly this danger for pastes: the box shows digits that Val reads as another number. Here the calculation probably works with 1.2 while the user sees "1.2.3".

The sign behaves the same way. With "3" in the box, typing "-" and then "1" at the end gives "3-1" today. Pasting "-1" at that place is refused, because `KindOfNumberText` does not accept the result.

There is a second difference between the two paths. `insertWhole` returns at once when `isReadOnly()` is true, and `inputMethodEvent` tests the same flag before it calls `insertTyped`. The key path has no such test, and `QLineEdit::insert` is a programmatic insertion that does not ask whether the widget is read-only. A digit pressed in a read-only box therefore goes in. The test belongs at the top of `insertTyped`, where it covers keys and commits together, so `inputMethodEvent` no longer needs its own.

I cannot simply call `KindOfNumberText` on the result of each key. Typing passes through texts that are not numbers yet: "-" before "-5", "." before ".5", and "1.5E+" after the user has deleted the exponent digits of a value. What I need is a weaker question, namely whether the text can still become one number. `CanBecomeNumber` accepts a sign, digits, a point, digits, and an exponent with its own sign and digits, in that order, with any of them missing.

Letting any part be missing matters for editing in the middle. If the user deletes the mantissa of "1.5E+05", the box holds "E+05", which is no prefix of any number. Typing "2" in front of it gives "2E+05", and even "." must be allowed there, because ".2E+05" can follow. A check that only accepted prefixes would refuse ".E+05".

Blanks need a decision as well. A text set by the program may begin with a blank, and `KindOfNumberText` tolerates blanks only around the number. If I were as strict here, a minus typed in front of " 5" would be refused for a reason the user can hardly see. Typing cannot add blanks to a filtered box, so I remove them with `RemoveSpaces` before the check, and that minus keeps going in as it does now.

A box may already hold something that is no number, either because the program put it there or because the user deleted the "E" of "1.5E+05" and left "1.5+05". If the check applied there too, almost every key would be refused until enough had been deleted. `KeysThatFit` therefore returns the filtered keys unchanged when the present box text cannot become a number. Such a box takes what it takes today, and the check applies again as soon as its text has the right form.

Several characters can arrive at once from a composed key or an input method. The filter already treats them key by key, so I do the same: each character is tried behind those already taken, and one that does not fit is dropped while the later ones are still tried. The outcome is then the same as pressing the keys singly. Refusing the whole group would be the paste rule, and it would make a commit behave differently from the same keys.

With the new lines, "." after "1.2" is dropped and "3" then gives "1.23"; "-" after "3" is dropped and "1" gives "31". These are not what a user who meant "1.2.3" had in mind, but the box shows what it is read as. A dropped character stays silent, exactly as a letter already does, so I add no beep for it.

The order with the length limit matters. If the limit is 4, the box holds "1.5" and ".25" arrives in one commit, the present code cuts the text to "." and ends with "1.5.". I check the form first, which leaves "25", and only then cut to the one free place, which gives "1.52". Cutting from the right is safe, because every leading part of the taken characters has itself passed the check.

Both paths now need to know which characters an insertion replaces and what the box would hold afterwards. `insertWhole` works this out with two conditional expressions and an inline `replace`. I move that into `SpanToReplace` and `TextWith`, so that a typed key and a paste judge the same resulting text. For `insertWhole` the values are the same as before: a given position replaces nothing, a selection is replaced, and otherwise the insertion is at the cursor. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

In `keyPressEvent` two branches call `insertTyped`, one for a single printable character and one for several. They differ only in the length of the text. Since `insertTyped` now handles a group character by character, one condition on the first character covers both, and there is only one place where a key enters the typed path. Shortcuts with Ctrl still go to the line edit.

A test should type "." at the end of "1.2" and "-" at the end of "3" and expect the text unchanged, then type "-" at the start of "3" and expect "-3". It should build "-.5" from an empty box, replace a selected point by a point, and send the commit ".25" to "1.5" with a limit of 4. It should also press a digit in a read-only box, type into a box that holds a word, and type "1.2.3" with `setNumericFilter(false)`, which must still go in whole. Any existing test that types a malformed number on purpose would have to be checked against this, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <string>
 #include <utility>
 
 namespace kovalt {
@@ -32,16 +33,85 @@
     return notice;
 }
 
+/// The characters of a box text that an insertion replaces; length 0 when it replaces none.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+/// What a text put into the box replaces: nothing at a given position, else the selection, else
+/// nothing at the cursor.
+Span SpanToReplace(const QLineEdit& box, std::optional<int> position = std::nullopt) {
+    if (position) return {*position, 0};
+    if (box.hasSelectedText())
+        return {box.selectionStart(), static_cast<int>(box.selectedText().size())};
+    return {box.cursorPosition(), 0};
+}
+
+/// The box text after the insertion.
+QString TextWith(QString boxText, const Span& span, const QString& inserted) {
+    return boxText.replace(span.from, span.length, inserted);
+}
+
+/// Whether a box text is one number or can still become one by typing on, at its end or before it:
+/// a sign, digits with at most one point, then an exponent with its own sign and digits, in this
+/// order and with any of them missing ("", "-", ".", "1.5E+", "E+05"). Blanks are passed over:
+/// typing adds none, so they came with a text that the program set.
+bool CanBecomeNumber(std::string text) {
+    RemoveSpaces(text);
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    skipSign();
+    skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign();
+        skipDigits();
+    }
+    return at == text.size();
+}
+
+/// The typed keys that the box takes, tried one after the other: a key that would spoil the number
+/// is dropped. A box text that is no number to begin with takes them all, so that it can be mended.
+QString KeysThatFit(const QString& boxText, const Span& span, const QString& keys) {
+    if (!CanBecomeNumber(boxText.toStdString())) return keys;
+    QString fitting;
+    for (const QChar key : keys) {
+        const QString tried = fitting + key;
+        if (CanBecomeNumber(TextWith(boxText, span, tried).toStdString())) fitting = tried;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void NumericEdit::setOverflowNotice(std::optional<Notice> notice) {
     overflowNotice() = std::move(notice);
 }
 
+// Typed text is taken key by key, also when several characters arrive at once. The filter drops
+// what no number holds; of the rest, a key goes in only where the box text stays a number or an
+// unfinished one (no second point, no sign behind a digit). The length limit comes last, so that a
+// dropped key takes no room.
 void NumericEdit::insertTyped(const QString& text) {
-    QString kept = numeric_ ? QString::fromStdString(FilterNumericText(text.toStdString())) : text;
+    if (isReadOnly()) return; // QLineEdit::insert would change the text all the same
+    const Span span = SpanToReplace(*this);
+    QString kept = text;
+    if (numeric_) {
+        const QString filtered = QString::fromStdString(FilterNumericText(text.toStdString()));
+        kept = KeysThatFit(this->text(), span, filtered);
+    }
     if (typedLimit_ > 0) {
-        const qsizetype room = typedLimit_ - (this->text().size() - selectedText().size());
+        const qsizetype room = typedLimit_ - (this->text().size() - span.length);
         kept = kept.left(qMax<qsizetype>(0, room));
     }
     if (!kept.isEmpty()) insert(kept);
@@ -53,8 +123,7 @@
 // another number ("5" pasted into "1.2" after the point, "-1" after "3").
 bool NumericEdit::insertWhole(const QString& text, std::optional<int> position) {
     if (isReadOnly()) return false;
-    const int from = position ? *position : hasSelectedText() ? selectionStart() : cursorPosition();
-    const int replaced = position ? 0 : static_cast<int>(selectedText().size());
+    const Span span = SpanToReplace(*this, position);
     QString taken = text;
     NumberTextKind kind = NumberTextKind::Number;
     if (numeric_) {
@@ -62,7 +131,7 @@
         taken = QString::fromStdString(number.text);
         kind = number.kind;
         if (kind == NumberTextKind::Number)
-            kind = KindOfNumberText(QString(this->text()).replace(from, replaced, taken).toStdString());
+            kind = KindOfNumberText(TextWith(this->text(), span, taken).toStdString());
     }
     if (kind == NumberTextKind::Overflow) {
         if (overflowNotice())
@@ -88,7 +157,8 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed[0].isPrint();
+    // One character, or several at once (a composed key): insertTyped takes them key by key.
+    const bool printable = !typed.isEmpty() && typed[0].isPrint();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter) return; // Enter never puts anything into a box; the window's key handler acts on it.
     // Text typed with Alt, AltGr or any other modifier goes through the filter too; only the
@@ -100,17 +170,14 @@
         insertTyped(typed);
         return;
     }
-    if (!typed.isEmpty() && !shortcut && typed[0].isPrint()) {
-        insertTyped(typed); // several characters at once (a composed key)
-        return;
-    }
     QLineEdit::keyPressEvent(event);
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Dead keys and compose sequences arrive as a commit of the input method: filtered like typed
-    // keys; a pending composition is not shown.
-    if (!isReadOnly() && !event->commitString().isEmpty()) insertTyped(event->commitString());
+    // Dead keys and compose sequences arrive as a commit of the input method: taken under the same
+    // rules as typed keys (filter, number form, length limit, read-only box); a pending composition
+    // is not shown.
+    insertTyped(event->commitString());
     event->accept();
 }
 
